The monitoring signal tests check the automatic cycle almost only for the module with index 0. For the module with index 1 they check just its contact state at time 0, so an error in its half-cycle shift could pass unnoticed. No test states that a module's contact state stays put over time when automatic mode is off. Please cover when both modules enter and leave contact in the automatic cycle. Also cover that with automatic mode off, module index 0 enters and leaves contact only on a trigger. The present checks stay.

The `automaticCycle` test starts with both modules at time 0: index 0 is out of contact and index 1 is in contact, with the remark that it runs half a cycle later. From there it skips `AIR_MS + 1` samples and then `CONTACT_MS` samples, and after each skip it asks only about index 0. The crash check at the end concerns module 1's channel too, that is, index 0 again. The second module's timing therefore rests on a single assertion at time 0.

That assertion is weak because a contact phase is long. The generator declares 3000 ms of air, 4000 ms of contact and 2000 ms of gap, so a cycle takes 9000 ms and half a cycle is 4500 ms. Any shift that puts index 1 somewhere between 3000 and 7000 ms into its cycle satisfies `isInContact(1)` at time 0. A shift of 3000 instead of 4500 would pass, although the module would then leave contact at sample 4000 instead of 2500.

I want the contact boundaries of both modules as data rows, each giving a module index, a sample time and the expected contact state. For index 0 the boundaries are 3000 and 7000. For index 1 they are 2500, where the contact it starts in ends, and 7500, where it touches again. I derive them from `AIR_MS`, `CONTACT_MS` and `CYCLE_MS`, so the rows follow the constants if somebody retunes the cycle. Each row gets a fresh generator, so a failing row names one boundary and does not hide the ones after it.

I place the samples one before and one after each boundary, not exactly on it. The existing comment says that a phase begins with the sample at its first millisecond, which is why `automaticCycle` skips `AIR_MS + 1`. Probing at the boundary itself would tie the rows to whether that sample has already passed. With the wrong shift of 3000, the row at 2501 expects index 1 to be out of contact and fails, whereas the present assertions would pass. With a shift of 5000, contact would end at 2000 and the row at 2499 would fail instead.

I could extend `automaticCycle` with a longer sequence of skips, but two interleaved timelines in one function are hard to follow, and the first failure would end the test. I add just one assertion there: after `AIR_MS + 1` samples index 0 is in contact and index 1 is not. This shows both modules changing over within one generator, which the separate rows do not show.

Manual mode needs its own test, because the opening comment relies on explicit triggers being the sole cause of change when automatic mode is off. The sample times need care here, since a check at a moment when the cycle would give the same state proves nothing. At 3001 the cycle would have put index 0 in contact, so the test expects no contact. After a contact trigger and `CONTACT_MS` more samples, at 7001, the cycle would have opened the gap, so the test expects contact. After a gap trigger the remaining `CYCLE_MS - CONTACT_MS` samples lead to 12001, just inside the second cycle's contact phase, and the test expects no contact.

I keep that test to index 0. Index 1 already starts in contact, and what switching automatic mode off should mean for a state the cycle has set up is a separate question. The checks use `isInContact` and not sample values, because the state is exact, while the AE signal carries noise and a ramp and would need tolerances. The row test also compares `sampleTime()` with the requested time, so a wrong skip is reported as such and not as a wrong phase.

The comment at the top of the tests has to change as well. It describes the automatic coverage as the cycle's timing and names `automaticCycle` alone as leaving automatic mode on and moving time with `skip`. It should mention the contact phases of both modules, the held state in manual mode, and the second test that leaves the cycle running. The generator itself needs no change, since everything I use is already in its public interface.

@@ -3,8 +3,10 @@
  * given a monitoring set or null. Helpers collect one channel over many 32-sample blocks and
  * compute its mean and standard deviation. The tests check that equal seeds repeat, the AE floor
  * under different amplification, offset and low-pass settings, contact and gap events, the shape
- * of a crash burst, and the automatic cycle's timing. Most tests switch automatic mode off, so
- * only explicit triggers change the signal; automaticCycle leaves it on and moves time with skip.
+ * of a crash burst, the automatic cycle's timing with the contact phases of both modules, and that
+ * the contact state holds in manual mode. Most tests switch automatic mode off, so only explicit
+ * triggers change the signal; automaticCycle and automaticContactPhases leave it on and move time
+ * with skip.
  */
 #include "unitsim/MonitoringModel.h"
 #include "unitsim/MonitoringSignalGenerator.h"
@@ -65,6 +67,9 @@
     void contactRaisesTheAeSignal();
     void crashBurstPeaksAndDecays();
     void automaticCycle();
+    void automaticContactPhases_data();
+    void automaticContactPhases();
+    void manualModeHoldsContact();
 };
 
 void tst_MonitoringSignal::sameSeedGivesIdenticalSamples() {
@@ -216,6 +221,7 @@
     QVERIFY(generator.isInContact(1)); // half a cycle later
     // a phase begins with the sample at its first millisecond
     generator.skip(MonitoringSignalGenerator::AIR_MS + 1);
+    QVERIFY(!generator.isInContact(1)); // its contact phase is already over
     QVERIFY(generator.isInContact(0));
     generator.skip(MonitoringSignalGenerator::CONTACT_MS);
     QVERIFY(!generator.isInContact(0));
@@ -227,5 +233,48 @@
     QVERIFY2(crash[0] > 1600, qPrintable(QString::number(crash[0])));
 }
 
+void tst_MonitoringSignal::automaticContactPhases_data() {
+    QTest::addColumn<int>("module");
+    QTest::addColumn<qint64>("sampleTime");
+    QTest::addColumn<bool>("inContact");
+    const qint64 start = MonitoringSignalGenerator::AIR_MS;
+    const qint64 end = start + MonitoringSignalGenerator::CONTACT_MS;
+    const qint64 half = MonitoringSignalGenerator::CYCLE_MS / 2;
+    // One sample before and one after each boundary.
+    QTest::newRow("module 0, end of air") << 0 << start - 1 << false;
+    QTest::newRow("module 0, contact begun") << 0 << start + 1 << true;
+    QTest::newRow("module 0, end of contact") << 0 << end - 1 << true;
+    QTest::newRow("module 0, gap begun") << 0 << end + 1 << false;
+    // Module 1 is half a cycle apart: it starts in contact and touches again in its next cycle.
+    QTest::newRow("module 1, end of contact") << 1 << end - half - 1 << true;
+    QTest::newRow("module 1, gap begun") << 1 << end - half + 1 << false;
+    QTest::newRow("module 1, end of air") << 1 << start + half - 1 << false;
+    QTest::newRow("module 1, contact begun") << 1 << start + half + 1 << true;
+}
+
+void tst_MonitoringSignal::automaticContactPhases() {
+    QFETCH(int, module);
+    QFETCH(qint64, sampleTime);
+    QFETCH(bool, inContact);
+    MonitoringSignalGenerator generator(11);
+    generator.skip(sampleTime);
+    QCOMPARE(generator.sampleTime(), sampleTime);
+    QCOMPARE(generator.isInContact(module), inContact);
+}
+
+void tst_MonitoringSignal::manualModeHoldsContact() {
+    MonitoringSignalGenerator generator(13);
+    generator.setAutomatic(false);
+    // Each check falls where the automatic cycle would have given the opposite state.
+    generator.skip(MonitoringSignalGenerator::AIR_MS + 1);
+    QVERIFY(!generator.isInContact(0));
+    QVERIFY(generator.trigger(Event::Contact, 0));
+    generator.skip(MonitoringSignalGenerator::CONTACT_MS);
+    QVERIFY(generator.isInContact(0));
+    QVERIFY(generator.trigger(Event::Gap, 0));
+    generator.skip(MonitoringSignalGenerator::CYCLE_MS - MonitoringSignalGenerator::CONTACT_MS);
+    QVERIFY(!generator.isInContact(0));
+}
+
 QTEST_GUILESS_MAIN(tst_MonitoringSignal)
 #include "tst_monitoringsignal.moc"
